The tests of the media attribute block rest on hand-picked examples. The check shared by the single-key lookups compares the lookup with the map, so a mistake that both make in the same way passes wherever no expected value is written down. Please hold the map, the single-key lookup and the writer against their documented rules, stated independently in the tests. Cover short texts exhaustively, along with blocks filled to the last byte, small combinations of written pairs, and text lengths around the 2399-character limit. This block is copied into shared memory, so a parsing or length slip would spread to its readers.

The attribute block is a small text format with several rules that interact. Tokens split at newlines only, empty tokens disappear, the remaining tokens pair up as key and value, a repeated key keeps its last value, and a final key without a value is ignored. The present tests give each rule a few chosen texts. That documents the rules well, but it says little about the combinations nobody thought to write down.

There is also a weakness in how the single-key lookup is judged. The comment above the lookup helper says that the answer is checked against what getAttributesMap holds for the key. That is a useful consistency check, but it is not a check against the rules. If both functions go wrong in the same way, the helper is satisfied, and only a literal expected value in the calling test can catch the mistake.

A concrete text shows this. In "B\n\nA\nA" the tokens after dropping the empty one are B, A and A, so the map must be B with value A, and the last A dangles. Suppose that both functions kept the empty token and so read A as a key with value A. The comparison inside the helper would then pass for key A, because both sides agree. With an independent statement of the rules the expected answer for A is nothing, and the same lookup fails.

So I want a second, deliberately plain statement of the reading rules in the test file. pairsByTheRules collects all tokens into a vector, erases the empty ones, and then walks the vector two at a time while assigning into a Map. Assignment gives the last value of a repeated key, and the loop condition i + 1 < tokens.size() leaves out a dangling key. It calls nothing from the program, which is what makes it worth comparing with.

For inputs I prefer exhaustive short texts to random ones. Random texts need a seed and a way to reproduce a failure, and they still leave it to chance whether the awkward shapes appear. The alphabet "AB\n" is enough to tell two keys apart and to place newlines anywhere. Up to 7 characters there are 3280 texts, counting the empty one, which is cheap for functions that scan 2400 bytes.

The length of 7 is a considered choice. The shortest text in which a key repeats with a complete second pair has four one-letter tokens and three newlines, as in "A\nB\nA\nA". There the expected map is A with value A, because the second pair replaces B. A limit of 6 would never reach that rule, while a limit of 8 would triple the longest group mainly to add more of the same shapes.

Short texts always leave most of the block zero, so they say nothing about its far end. For that I fill 2396 bytes with the pair "k\nv\n" and append every tail of up to 4 characters. A tail of exactly 4 characters occupies the 2400th byte and leaves no terminator, while a shorter one leaves at least one zero byte. The filler holds whole pairs, so each tail starts in key position. With the tail "A\nBB" the expected value of A is BB, read up to the last byte and no further.

The lookup gets the same two sets of texts. For each of them I ask for every key of up to 2 characters from "AB", which includes the empty key and keys that are only a prefix of a token. The expected answer comes from the independent map, either its value or an empty Found. I still go through the lookup helper, so its comparison with getAttributesMap stays in force, and the independent answer is an additional check.

The writer deserves the same treatment, because its rule also has two halves. A pair is refused when its key text occurs anywhere in the block, even inside an earlier value, or when the text would grow past 2399 characters. textAfterAdding states that rule as a function from the text before to the text after. addByTheRule then compares the return value of AddAttribute and the block with it.

Comparing only the text up to the terminator would miss stray bytes written behind it. The header promises that unused bytes are zero, and the block goes byte for byte into the clip record, so addByTheRule also requires every byte after the text to be zero. That applies after a refused pair as well as after an accepted one, which pins down that a refusal leaves nothing behind.

To exercise the first half of the rule I write every ordered combination of two pairs whose keys have one or two letters and whose values have up to two, all from "AB". Sharing the letters is the point, since the second key then often occurs in the first pair's key or value. After the pair AB with value B, for instance, the key B must be refused and the text must stay "AB\nB\n", while the key BA is accepted. The map read back is compared with the rules too, which includes written pairs with an empty value.

The empty key stays out of these combinations. Searching for an empty string succeeds in any text, so the rule taken literally refuses it, but that is a corner of the search function and not something the attribute keys need. I would rather not turn it into a promise here.

For the limit, the present example reaches 2399 characters with the key Ok and the value "abcde". I sweep the neighbourhood: starting texts of 2387 to 2399 characters, and a second pair of 4 to 16 characters including its two newlines. From 2391 characters, a value of 4 makes a piece of 8 and ends at 2399, so it is accepted. A value of 5 would end at 2400, so it must be refused with the text still at 2391. An off-by-one in either direction fails at many of these points.

Loops over thousands of inputs are only useful if a failure names its input, so I print the text or tail with its newlines escaped, and for the writer the key and the length of the value. The chosen examples all stay, because they explain the format better than a loop does. The whole set relies on the documented behaviour of getAttributesMap, getAttribute and AddAttribute, so it should pass with the program as it is and needs no change outside the tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the media attribute block: the reader, the writer rule, the record's constructor.
+// Besides chosen examples, the reader and the writer are held against their rules, which are
+// written out a second time here, over all small inputs and around the block's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fileparams.h"
 #include "media_attributes.h"
@@ -25,6 +29,42 @@
 }
 
 Map parse(const std::string& text) { return blockOf(text).getAttributesMap(); }
+
+// The reader's rules written out independently of it: split at newlines
+// only, drop empty tokens, pair up the rest, let a repeated key keep its
+// last value, ignore a final key without a value.
+Map pairsByTheRules(const std::string& text) {
+  std::vector<std::string> tokens(1);
+  for (char c : text) {
+    if (c == '\n')
+      tokens.emplace_back();
+    else
+      tokens.back() += c;
+  }
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), std::string()), tokens.end());
+  Map map;
+  for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) map[tokens[i]] = tokens[i + 1];
+  return map;
+}
+
+// Every text of up to maxLength characters from alphabet, the empty one first.
+std::vector<std::string> textsUpTo(std::size_t maxLength, const std::string& alphabet) {
+  std::vector<std::string> texts(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) texts.push_back(texts[next] + c);
+  }
+  return texts;
+}
+
+// Whole pairs "k\nv\n" that leave just the last 4 bytes of the block.
+std::string allButFourBytes() {
+  std::string text;
+  while (text.size() < zev::media::MediaAttributes::kSize - 4) text += "k\nv\n";
+  return text;
+}
 
 // getAttribute's answer for key (nothing when it gives false), checked
 // against what getAttributesMap holds for the key; a value not found is
@@ -57,6 +97,29 @@
                      strnlen(params.attributes.block, sizeof(params.attributes.block)));
 }
 
+// The writer's rule written out independently of it: what the block holds
+// after the pair was offered to a block holding text.
+std::string textAfterAdding(const std::string& text, const std::string& key,
+                            const std::string& value) {
+  const std::string grown = text + key + "\n" + value + "\n";
+  if (text.find(key) != std::string::npos) return text;
+  return grown.size() > zev::media::MediaAttributes::kMaxText ? text : grown;
+}
+
+// Offers the pair and checks the answer and the whole block against the
+// rule, including that every byte after the text is zero.
+void addByTheRule(CFileParams& params, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(::testing::Message() << "key '" << key << "', value of " << value.size()
+                                    << " characters");
+  const std::string before = blockText(params);
+  const std::string after = textAfterAdding(before, key, value);
+  EXPECT_EQ(params.AddAttribute(key, value), after != before);
+  EXPECT_EQ(blockText(params), after);
+  const char* const block = params.attributes.block;
+  EXPECT_TRUE(std::all_of(block + after.size(), block + sizeof(params.attributes.block),
+                          [](char c) { return c == '\0'; }));
+}
+
 TEST(AttributeKeys, HaveTheirTexts) {
   EXPECT_EQ(zev::media::MediaFormat, "Format");
   EXPECT_EQ(zev::media::MediaHeight, "Height");
@@ -93,6 +156,20 @@
   for (std::size_t i = 0; i < sizeof(attributes.block); i += 4)
     std::memcpy(attributes.block + i, "k\nv\n", 4);
   EXPECT_EQ(attributes.getAttributesMap(), (Map{{"k", "v"}}));
+}
+
+// 7 characters are enough for a repeated key: "A\nB\nA\nA".
+TEST(AttributesMap, FollowsTheRulesForEveryShortText) {
+  for (const std::string& text : textsUpTo(7, "AB\n"))
+    EXPECT_EQ(parse(text), pairsByTheRules(text)) << "text " << ::testing::PrintToString(text);
+}
+
+// A tail of 4 characters fills the block and leaves no terminator.
+TEST(AttributesMap, FollowsTheRulesForEveryTailAtTheBlocksEnd) {
+  const std::string pairs = allButFourBytes();
+  for (const std::string& tail : textsUpTo(4, "AB\n"))
+    EXPECT_EQ(parse(pairs + tail), pairsByTheRules(pairs + tail))
+        << "tail " << ::testing::PrintToString(tail);
 }
 
 // A single key is looked up by the map's rules, without the map.
@@ -153,6 +230,33 @@
   EXPECT_EQ(lookup(text, "1"), std::nullopt);
   EXPECT_EQ(lookup("\n\nA\n\n\n1\n", "A"), Found("1"));
   EXPECT_EQ(lookup("\n\nA\n\n\n1\n", ""), std::nullopt);
+}
+
+// Looks up every key of up to 2 letters, the empty one too, and checks each
+// answer against the rules, not only against getAttributesMap.
+void lookUpByTheRules(const std::string& text) {
+  zev::media::MediaAttributes attributes = blockOf(text);
+  const Map expected = pairsByTheRules(text);
+  for (const std::string& key : textsUpTo(2, "AB")) {
+    const auto it = expected.find(key);
+    EXPECT_EQ(lookup(attributes, key), it == expected.end() ? Found() : Found(it->second))
+        << "key '" << key << "'";
+  }
+}
+
+TEST(AttributeLookup, FollowsTheRulesForEveryShortText) {
+  for (const std::string& text : textsUpTo(7, "AB\n")) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+    lookUpByTheRules(text);
+  }
+}
+
+TEST(AttributeLookup, FollowsTheRulesForEveryTailAtTheBlocksEnd) {
+  const std::string pairs = allButFourBytes();
+  for (const std::string& tail : textsUpTo(4, "AB\n")) {
+    SCOPED_TRACE(::testing::Message() << "tail " << ::testing::PrintToString(tail));
+    lookUpByTheRules(pairs + tail);
+  }
 }
 
 TEST(AttributesWriter, AppendsPairsInOrder) {
@@ -177,6 +281,24 @@
   EXPECT_EQ(blockText(params), "Note\nsee Format\n");
 }
 
+// Keys and values share their letters, so the second key often occurs in
+// the first pair, in its key or in its value.
+TEST(AttributesWriter, FollowsTheRuleForEveryTwoShortPairs) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const std::string& key : textsUpTo(2, "AB")) {
+    if (key.empty()) continue;
+    for (const std::string& value : textsUpTo(2, "AB")) pairs.emplace_back(key, value);
+  }
+  for (const auto& first : pairs) {
+    for (const auto& second : pairs) {
+      CFileParams params("clip.mov");
+      addByTheRule(params, first.first, first.second);
+      addByTheRule(params, second.first, second.second);
+      EXPECT_EQ(params.attributes.getAttributesMap(), pairsByTheRules(blockText(params)));
+    }
+  }
+}
+
 TEST(AttributesWriter, AFullBlockOf2399CharactersTakesNoFurtherPair) {
   CFileParams params("clip.mov");
   // "K\n" + 2396 x's + "\n" = 2399 characters.
@@ -195,6 +317,20 @@
   EXPECT_TRUE(params.AddAttribute("Ok", "abcde"));    // piece of 9: 2399
   EXPECT_EQ(blockText(params).size(), 2399u);
   EXPECT_EQ(params.attributes.getAttributesMap().at("Ok"), "abcde");
+}
+
+// Texts of 2387 to 2399 characters, each offered pieces of 4 to 16.
+TEST(AttributesWriter, FollowsTheRuleForEveryLengthAroundTheLimit) {
+  const std::size_t limit = zev::media::MediaAttributes::kMaxText;
+  for (std::size_t start = limit - 12; start <= limit; ++start) {
+    for (std::size_t length = 0; length <= 12; ++length) {
+      SCOPED_TRACE(::testing::Message() << "text of " << start << " characters");
+      CFileParams params("clip.mov");
+      addByTheRule(params, "K", std::string(start - 3, 'x'));  // "K\n" + x's + "\n"
+      ASSERT_EQ(blockText(params).size(), start);
+      addByTheRule(params, "Ok", std::string(length, 'y'));
+    }
+  }
 }
 
 TEST(FileParamsRecord, ConstructorKeepsThePathAndClearsTheBlock) {
